The rules that the built-in event definitions must obey exist only as comments. A text block that contains its own name makes start-up loop forever, and a block name spliced in too late stays in the stored body. A definition that calls itself sends the expression check into endless recursion, and the second of two equal names is silently ignored.

Check these rules when the sets are built, together with the argument count of calls between definitions. Require a definition to stand after those it calls. A violation should stop the program at start-up with a message naming the culprit. The present sets must stay as they are.

The built-in sets are written as text. `expand` replaces block names such as `GUARD3` by their bodies, and `build_set` reads each result into a list of head and body. Neither function looks at what it produces. The conditions for a usable result are written in comments: a block must not contain its own name or one from earlier in the table, the first of two equal names wins, and a definition must not call itself, even through others.

Breaking one of these rules gives no useful sign today. The search in `expand` restarts at the front after each replacement, so a block that contains its own name grows the string without end while the program is still in static initialization. A repeated definition name is stored and simply never found. A recursive definition is worse, because it is stored without complaint and hangs only when somebody evaluates an expression that reaches it.

I want the file to enforce its own rules at the point where the sets are made. Every set goes through `build_set` and every body through `expand`, so two checks cover all three sets without any of them having to ask for it. The entries themselves need no change, and neither do the three `build_` functions beyond their comments.

The blocks come first, because a bad one would hang `expand` before any definition could be examined. `check_blocks` runs when the static table is initialized, ahead of the first replacement. For each block it searches the body for the names up to and including the block's own position. A name from further down the table remains allowed, since the loop reaches it afterwards and replaces it.

Take `CHANGE3` and suppose its text mentioned `HOLD3`, which precedes it in the table. Under the present code the loop has finished with `HOLD3` by the time `CHANGE3` is spliced in, so the bare symbol `HOLD3` ends up in the stored body. With the check, the program stops with "Improper built-in event definitions: the text of CHANGE3 contains HOLD3".

For recursion I considered a general cycle search over the calls, with marks for definitions already visited. A simpler rule is enough: a definition may call only definitions that stand before it in its set. That excludes direct and mutual recursion at once, because some call in any cycle must point to the same place or a later one. It is stricter than necessary, since a harmless forward call is refused too, but moving an entry up cures that.

The present sets already follow this order. In the default set, `DISASSEMBLE` calls `UNSTACK` and `PICK-UP`, and it comes after both. In the movak set, `STACK` and `UNSTACK` build on `PUT-DOWN` and `PICK-UP`, which are its first two entries. Because the order of entries now carries meaning, I say so in a comment at `build_default` and again at `build_movak`, where `STACK` really depends on it.

`check_calls` has to recognise a call without knowing the whole expression language. It treats a list as a call only when its first element is the name of a definition in the same set, and it descends into every element of every list. Forms such as `AND` and relation lists such as `(<)` therefore need no special case. The price is that a misspelt name which matches no definition is not noticed here. Catching that would need a second list of the built-in forms in this file, which would have to be kept in step with the evaluator.

Once a call is matched to its definition, comparing argument counts costs one line, and it catches an easy slip among heads of three and four parameters. If `ASSEMBLE` contained `(STACK W X Y)`, `build_set` would accept it today and the fault would probably surface only when `ASSEMBLE` is first evaluated. With the check, that list has four elements while the head `(STACK W X Y Z)` has five, so start-up ends with "ASSEMBLE calls STACK with a wrong number of arguments" after the common prefix.

How to stop matters, because all this runs during static initialization. `panic` formats values and, when `*panic?*` is false, raises an exception that nothing could catch at that stage. `native_panic` takes finished text and ends the process with status 1, so I use that one and build the message with `concat`. It is already available, because `core/error.h` includes `core/exit.h`. The only new include is `<cstddef>`, for the indices.

Nothing changes for callers as long as the definitions are sound. The checks only read the values, and `build_set` still hands the same vector to `list_from` in the same order, so the event listing and the console operation that walk the current set get the same definitions. The identity of the stored bodies, on which cached results rely, is not affected either, since each set is still built exactly once. The extra work is a short walk over a few small lists at start-up.

The helpers sit in the unnamed namespace, so a test cannot pass them a faulty set directly. What a test can pin down is that the three sets still load and that, in each one, names are unique and calls only refer to earlier entries with matching argument counts. Any program linked with this library exercises the good path merely by starting. The failing paths are best tried by hand, by temporarily making a definition call itself or repeating a head, and confirming that the message names the right entry.

@@ -1,7 +1,10 @@
 // The built-in event definition sets, and the current one that
 // event_definition_set_name picks.  Recurring parts of the bodies are
 // written once as text blocks and spliced into the definitions before they
-// are read, so every stored definition holds its complete expression.
+// are read, so every stored definition holds its complete expression.  The
+// blocks and the finished sets are checked as they are built, and a fault in
+// them ends the program at its start.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +62,33 @@
     "(NOT (DIAMOND (SUPPORTS? W Y))) (NOT (DIAMOND (SUPPORTS? Y W))))";
 const char* const change4 = "(OR (ATTACHED? W X) (ATTACHED? X Y))";
 
+// Ends the program over a fault in the texts of this file. The sets are built during static
+// initialization, so the panic is the one that takes finished text and no values.
+[[noreturn]] void improper_definitions(const std::string& fault) {
+  caldrakit::native_panic(caldrakit::concat("Improper built-in event definitions: ", fault));
+}
+
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// The search in expand restarts at the front after each replacement, so a text containing its own
+// name would loop forever, and one containing a name earlier in the table would leave that name
+// unexpanded. Both stop here; a name later in the table is fine.
+Blocks check_blocks(Blocks blocks) {
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    const auto& [name, body] = blocks[at];
+    for (std::size_t i = 0; i <= at; ++i) {
+      if (body.find(blocks[i].first) != std::string::npos)
+        improper_definitions(caldrakit::concat("the text of ", name, " contains ", blocks[i].first));
+    }
+  }
+  return blocks;
+}
+
 // Replaces every block name in the template by its text.
 std::string expand(std::string text) {
-  static const std::vector<std::pair<std::string, std::string>> blocks = {
-      {"GUARD3", guard3}, {"REST3", rest3}, {"HOLD3", hold3}, {"CHANGE3", change3},
-      {"GUARD4", guard4}, {"REST4", rest4}, {"HOLD4", hold4}, {"CHANGE4", change4}};
-  // The search restarts at the front after each replacement, so a text containing its own name
-  // would loop forever, and one containing a name earlier in the table would leave that name
-  // unexpanded.
+  static const Blocks blocks = check_blocks(
+      {{"GUARD3", guard3}, {"REST3", rest3}, {"HOLD3", hold3}, {"CHANGE3", change3},
+       {"GUARD4", guard4}, {"REST4", rest4}, {"HOLD4", hold4}, {"CHANGE4", change4}});
   for (const auto& [name, body] : blocks) {
     std::string::size_type at;
     while ((at = text.find(name)) != std::string::npos) text.replace(at, name.size(), body);
@@ -74,14 +96,50 @@
   return text;
 }
 
+const std::string& definition_name(const Value& definition) {
+  return caldrakit::symbol_name(caldrakit::car(caldrakit::car(definition)));
+}
+
+// Checks every call within an expression of the definition at index `caller`. A call is a list that
+// starts with the name of a definition of the set; built-in forms and relation lists such as (<)
+// are only searched for calls inside them.
+void check_calls(const Value& expression, const std::vector<Value>& set, std::size_t caller) {
+  if (!caldrakit::pair_p(expression)) return;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Value& head = caldrakit::car(set[i]);
+    if (!(caldrakit::car(head) == caldrakit::car(expression))) continue;
+    const std::string call =
+        caldrakit::concat(definition_name(set[caller]), " calls ", definition_name(set[i]));
+    if (i >= caller) improper_definitions(caldrakit::concat(call, ", which does not stand before it"));
+    if (caldrakit::length(expression) != caldrakit::length(head))
+      improper_definitions(caldrakit::concat(call, " with a wrong number of arguments"));
+    break;
+  }
+  for (Value p = expression; caldrakit::pair_p(p); p = caldrakit::cdr(p))
+    check_calls(caldrakit::car(p), set, caller);
+}
+
+// The first of two equal names would win, so the second is a fault. A definition must not call
+// itself, even through others, because the syntax check follows every call into its body and would
+// never end; calling only definitions that stand before it rules that out.
+void check_set(const std::vector<Value>& set) {
+  for (std::size_t at = 0; at < set.size(); ++at) {
+    for (std::size_t i = 0; i < at; ++i) {
+      if (definition_name(set[i]) == definition_name(set[at]))
+        improper_definitions(caldrakit::concat(definition_name(set[at]), " is defined twice"));
+    }
+    check_calls(caldrakit::car(caldrakit::cdr(set[at])), set, at);
+  }
+}
+
 // Each entry becomes a list of head and body, such as ((PICK-UP2 X Y Z) (AND ...)):
-// find_definition compares the first symbol of the head, and the check takes the rest of it as
-// parameters. The first of two equal names wins. A definition must not call itself, even through
-// others, because the check follows every call into its body and would never end.
+// find_definition compares the first symbol of the head, and the syntax check takes the rest of it
+// as parameters.
 Value build_set(const std::vector<std::pair<const char*, const char*>>& definitions) {
   std::vector<Value> set;
   for (const auto& [head, body] : definitions)
     set.push_back(caldrakit::read_from_string(caldrakit::concat("(", head, " ", expand(body), ")")));
+  check_set(set);
   return caldrakit::list_from(set);
 }
 
@@ -100,6 +158,7 @@
 const char* const assemble = "(AND (<) (PUT-DOWN W Y Z) (STACK W X Y Z))";
 const char* const disassemble = "(AND (<) (UNSTACK W X Y Z) (PICK-UP W Y Z))";
 
+// In this set and the others a definition stands after those it calls; check_set insists on it.
 Value build_default() {
   return build_set({{"(PICK-UP X Y Z)", pick_up},
                     {"(PUT-DOWN X Y Z)", put_down},
@@ -135,7 +194,8 @@
 }
 
 // The change phase is required here. STACK and UNSTACK build on PUT-DOWN and PICK-UP, whose guard
-// already keeps W, X and Y apart, so only the pairs with Z are listed.
+// already keeps W, X and Y apart, so only the pairs with Z are listed. Unlike in the other sets,
+// STACK and UNSTACK therefore have to come after those two.
 Value build_movak() {
   return build_set(
       {{"(PICK-UP X Y Z)", "(AND GUARD3 (BEGIN REST3 CHANGE3 HOLD3))"},
@@ -156,7 +216,8 @@
 
 }  // namespace
 
-// Each set is built once, during static initialization. Cache keys hold a form's identity and not
+// Each set is built and checked once, during static initialization, so a faulty definition stops the
+// program before main and not when it is first evaluated. Cache keys hold a form's identity and not
 // its text, so kept results of a definition's body are found again only because the body stays the
 // same object.
 const Value aggregate_event_types = build_default();
